Converting an array of 3-D user points with qqusrarr costs more per point than it should. The axis scaling and the userTransform switch stay the same for the whole call, yet they are fetched and tested again for each element. Surfaces and long curves pass many points, so this overhead adds up.

Make the array conversion cheaper for large n. For three separate coordinate arrays it should store the same values as today, on linear and logarithmic axes, with userTransform on or off. Single-point conversions and all signatures stay as they are.

qqusrarr is a one-line loop that calls qqusr3d for each index. That function takes one user point into the box and then applies userTransform when it is switched on. This is convenient, but everything that is constant for the array is handled as if it could change between two points: the limits in scale3d, the box length, the logarithm flag of each axis and userTransformOn.

Inlining alone does not cure this. The arrays are plain double pointers, and scale3d, boxLength and userTransform are doubles inside the state. As far as the compiler can tell, a store to x[i] may overwrite a scale limit, so it has to load the limits again after each store. It also cannot move the subtraction of the two limits out of the loop. userTransformOn is a uint8_t, and a read through that type may alias anything, so the flag is no easier to keep in a register.

The remedy is to copy the constants into locals once per call and to convert one axis at a time. A helper next to user_to_box reads the lower limit, the upper limit and the length of axis k. It takes log10 over the array if the axis is logarithmic, and then runs a plain loop over to_box. That last loop has no branch and no library call, and it touches a single array, which is the form compilers can vectorise, including the division.

I keep to_box as the only formula. Precomputing len / (hi - lo) and multiplying by it would save the division, but it rounds differently from multiplying by len first and dividing afterwards. An array point could then differ in the last bit from the same point converted alone, and that is a poor trade for code that probably mixes both routes in one picture. With lo, hi and len as locals, the compiler can hoist hi - lo and len / 2.0 itself without changing any result.

userTransform needs similar care. The matrix product now sits inside qqtrfusr behind the test of userTransformOn. I move the product into its own function that takes the matrix as an argument. qqtrfusr keeps its test and calls that function with d3.userTransform. qqusrarr tests the switch once, returns if it is not 1, and otherwise runs the same function over the points with a local copy of the matrix. The accumulation still starts from 0.0 and adds the four products in the same order, so even the sign of a zero result is preserved.

Take a linear axis with limits 0 and 10 and box length 2. A user value of 7.5 gives 7.5 * 2 / 10 - 1 = 0.5 today, and the new loop evaluates the same expression and also gives 0.5. What changes is that for a thousand such values the limits and the length are loaded once instead of for each value. On a logarithmic axis with limits 0 and 3 and length 2, the value 1000 becomes 3 after log10 and then 3 * 2 / 3 - 1 = 1, in the old order and in the new one.

With the transform on, suppose its first row is 1, 0, 0, 0.25. The x value 0.5 from the first example becomes 0.75. The order matters here, because each row mixes x, y and z. All three axes have to be in box coordinates before the product is formed, so the transform runs as a final pass after the three axis passes. The function still collects its results in r before it writes x, y and z.

Working axis by axis does change the order of the stores. For three separate arrays this has no effect, since no element of one axis feeds another axis before the transform. It would matter only if a caller passed ranges that overlap at an offset, such as y starting one element into x. That would be an odd way to call an in-place conversion of three coordinates, but the callers should be checked for it. An n of zero or below still does nothing, because no loop body runs. A non-positive value on a logarithmic axis still goes through log10 and to_box as before.

I considered one loop over points with all scalings held in locals. It would remove the repeated loads, but it would keep three logarithm tests or calls in the body and would be harder to vectorise. The cost of my choice is a second walk over the arrays when the transform is on, which I accept because the common path with the transform off ends early. Very short arrays gain little, and the setup they pay for is a few loads.

A test should convert the same points through qqusrarr and through qqusr3d and compare them for exact equality. It should mix linear and logarithmic axes, and run with userTransform off and with a matrix that has both off-diagonal terms and a translation. Several points are needed, so that a mistake in the index or in the order of the passes shows up. The comment at the top of the source also deserves a sentence on the array route, since it describes the steps for a single point.

@@ -5,7 +5,9 @@
  * points that qqview3d leaves in box coordinates. A user point is first put into the box: log10 on
  * logarithmic axes, then a linear map onto a box centred at the origin. It may then go through
  * userTransform. Finally qqhom3d, a divide by the fourth coordinate and the screen centre and
- * scale give plot coordinates. All of this state lives in state.axis.d3.
+ * scale give plot coordinates. qqusrarr takes whole arrays into the box one axis at a time, with
+ * the same arithmetic as for a single point, and reads the scaling once per array. All of this
+ * state lives in state.axis.d3.
  */
 #include "plotlib/axes/axis_system3d.h"
 
@@ -33,6 +35,22 @@
     // Maps lo..hi onto -len/2..len/2: with lo 0, hi 10 and len 2, v 5 gives 5*2/10 - 1 = 0 and v
     // 10 gives 1.
     return (v - lo) * len / (hi - lo) - len / 2.0;
+}
+
+// Applies the 3 x 4 matrix m to one box point in place.
+void transform_point(const double m[3][4], double& x, double& y, double& z) {
+    // The fourth component 1 makes column 3 of m a translation; there are only rows 0..2, so no
+    // divide follows.
+    const double p[4] = {x, y, z, 1.0};
+    // The results go into r first so every row is formed from the untransformed x, y and z.
+    double r[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = 0.0;
+        for (int j = 0; j < 4; ++j) r[i] += m[i][j] * p[j];
+    }
+    x = r[0];
+    y = r[1];
+    z = r[2];
 }
 
 // A point given by kind 2 (user values, taken without a logarithm) or 3
@@ -62,18 +80,7 @@
     const Axis3d& d3 = state.axis.d3;
     // Any value other than 1 leaves the point as it is.
     if (d3.userTransformOn != 1) return;
-    // The fourth component 1 makes column 3 of userTransform a translation; only rows 0..2 are
-    // used, so no divide follows.
-    const double p[4] = {x, y, z, 1.0};
-    // The results go into r first so every row is formed from the untransformed x, y and z.
-    double r[3];
-    for (int i = 0; i < 3; ++i) {
-        r[i] = 0.0;
-        for (int j = 0; j < 4; ++j) r[i] += d3.userTransform[i][j] * p[j];
-    }
-    x = r[0];
-    y = r[1];
-    z = r[2];
+    transform_point(d3.userTransform, x, y, z);
 }
 
 namespace {
@@ -83,6 +90,21 @@
     // 0..2 with box length 2 puts v 10 at log 1, the box centre 0.
     if (d3.logFlags3d[k] == 1) v = std::log10(v);
     return to_box(v, d3.scale3d[k][0], d3.scale3d[k][1], d3.boxLength[k]);
+}
+
+// n user values of axis k to box coordinates in place, each as user_to_box
+// converts one.
+void user_array_to_box(const Axis3d& d3, int k, double* v, int n) {
+    // Copied to locals because v may alias the doubles of d3 as far as the compiler knows; it
+    // would otherwise load them again for every value.
+    const double lo = d3.scale3d[k][0];
+    const double hi = d3.scale3d[k][1];
+    const double len = d3.boxLength[k];
+    // The logarithm has its own pass, which leaves the linear map free of branches and calls.
+    if (d3.logFlags3d[k] == 1) {
+        for (int i = 0; i < n; ++i) v[i] = std::log10(v[i]);
+    }
+    for (int i = 0; i < n; ++i) v[i] = to_box(v[i], lo, hi, len);
 }
 
 // Plot coordinates of a box point without the y flip.
@@ -291,7 +313,16 @@
 }
 
 void qqusrarr(const LibraryState& state, double* x, double* y, double* z, int n) {
-    for (int i = 0; i < n; ++i) qqusr3d(state, x[i], y[i], z[i]);
+    const Axis3d& d3 = state.axis.d3;
+    user_array_to_box(d3, 0, x, n);
+    user_array_to_box(d3, 1, y, n);
+    user_array_to_box(d3, 2, z, n);
+    if (d3.userTransformOn != 1) return;
+    // The transform mixes the three coordinates, so it follows once all of them are in the box. The
+    // matrix is copied for the same reason as the scaling in user_array_to_box.
+    double m[3][4];
+    for (int i = 0; i < 3; ++i) std::copy(d3.userTransform[i], d3.userTransform[i] + 4, m[i]);
+    for (int i = 0; i < n; ++i) transform_point(m, x[i], y[i], z[i]);
 }
 
 void qqusrlen(const LibraryState& state, double& x, double& y, double& z) {
